The NetTop rate tests look up single fields by pid, so much of each result goes unchecked. After the short step and the step with the clock set back, a wrong outgoing rate, or a rate for a process that has left the reading, would pass unnoticed. Each non-empty result in these tests should be checked whole: which processes get a rate, and both directions of it. Please also cover two cases that have no test: intervals of exactly the shortest length and slightly longer, and a process that is missing from one reading and then returns while another stays.

The tests take the map that `sample()` returns and index it with `rates[1234].inRate` and similar expressions. Indexing an `unordered_map` inserts a zero entry when the key is absent, so an absent process and a process with a rate of 0 look the same at that point. Only the two-second step checks `rates.size()`, and even there the set of pids has to be inferred from the non-zero fields.

The later steps are weaker. After the 0.2-second reading only `inRate` of pid 1234 is compared with 200, and after the clock goes back 60 seconds only the same field is compared with 100. The out counter stays at 7000 in both, so the outgoing rate should be 0, but nothing says so. Pids 7, 8 and 9 are in the two-second reading and gone from the next one. If `NetTop` still gave them rates, the test would pass. The test after a failed read has the same hole: it looks at `rates[5].inRate` and nothing else.

I could add a size check and an `outRate` check after every step, but that multiplies lines and still reports one number at a time on failure. Comparing whole results is shorter and stricter. `NetworkRate` declares no equality operator, and giving it one would change a header of the program for the sake of a test. Instead, the `after` helper in `Sampling` can convert the result into an ordered map from pid to a pair of in and out rates. The standard containers already compare, and GoogleTest prints them, so a failure shows every process in a stable order.

Each of the old field checks remains covered by the new comparisons. The two-second step expects exactly `{1234, {500, 500}}` and `{8, {50, 0}}`. That includes the size of 2, the absence of the unchanged pid 7 and the new pid 9, and the outgoing rate of 0 for pid 8, whose counter falls from 50 to 40. The message on that check now names both rules. The calls that only test for an empty result keep working, because `std::map` has `empty()` too.

As an example, take the reading `{1234, {5100, 7000}}` that comes 0.2 seconds after `{5000, 7000}`. Suppose `sample()` wrongly returned 200 in and 30 out for pid 1234, plus a leftover entry for pid 8. The present check reads `inRate`, finds 200 and passes. The new check compares the whole map with `{1234, {200, 0}}` and fails, printing both the 30 and the extra pid. With the correct result, both versions pass.

The interval rule also has an untested edge. `NetTop::shortestInterval` is 0.5 and the header says rates never divide by less than that, but the steps here are either well below it or whole seconds. I want one step of exactly `shortestInterval`, where 100 and 50 bytes give 200 and 100 per second, and one of 0.75 seconds, where 300 bytes give 400. If 0.75 were wrongly cut to half a second, the second result would be 600. Both values are exact in binary floating point, so plain equality is safe.

The other gap is a process that drops out of one reading while another stays. An entirely empty reading is already tested, but it would not catch counters being merged into the old ones instead of replaced only when the reading has processes in it. With pids 5 and 6 recorded, then only 6, then both again, pid 5 must get no rate on its return, while pid 6 gets 100 each time from 500 bytes over five seconds. This matters because the kernel may hand a pid to a new process, and old counters would then produce a meaningless rate.

The expectation for pid 5 follows from the header, which defines rates as measured since the previous call that got counters. Pid 5 has no counters in that call. I cannot confirm the implementation from here, but it probably stores each successful reading whole, since a single `TrafficByProcess` member holds the previous counters. Beyond that, the test file only needs the standard headers for the map and the pair.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace vellicor;
 
@@ -18,15 +20,21 @@
     }
 };
 
+// Pid to {in, out}: compared as a whole, so that a check names every process that gets a rate
+// and a failure prints them all in order.
+using RatesByPid = std::map<std::int32_t, std::pair<double, double>>;
+
 struct Sampling {
     std::shared_ptr<ScriptedTraffic> traffic = std::make_shared<ScriptedTraffic>();
     Time clock = Time{} + std::chrono::seconds(1'700'000'000);
     NetTop netTop{traffic, [this] { return clock; }};
 
-    NetTop::Rates after(double seconds, std::optional<TrafficByProcess> reading) {
+    RatesByPid after(double seconds, std::optional<TrafficByProcess> reading) {
         clock += std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(seconds));
         traffic->readings.push_back(std::move(reading));
-        return netTop.sample();
+        RatesByPid rates;
+        for (const auto& [pid, rate] : netTop.sample()) rates[pid] = {rate.inRate, rate.outRate};
+        return rates;
     }
 };
 
@@ -39,19 +47,34 @@
         s.after(0, TrafficByProcess{{1234, {4000, 6000}}, {7, {10, 10}}, {8, {50, 50}}}).empty());
     auto rates = s.after(
         2, TrafficByProcess{{1234, {5000, 7000}}, {7, {10, 10}}, {8, {150, 40}}, {9, {100, 100}}});
-    EXPECT_EQ(rates.size(), 2u) << "unchanged and new pids get no rate";
-    EXPECT_EQ(rates[1234].inRate, 500);
-    EXPECT_EQ(rates[1234].outRate, 500);
-    EXPECT_EQ(rates[8].inRate, 50);
-    EXPECT_EQ(rates[8].outRate, 0) << "a counter that went down";
+    EXPECT_EQ(rates, (RatesByPid{{1234, {500, 500}}, {8, {50, 0}}}))
+        << "unchanged and new pids get no rate; a counter that went down counts as 0";
 
     // 0.2 seconds later: the interval counts as half a second.
     rates = s.after(0.2, TrafficByProcess{{1234, {5100, 7000}}});
-    EXPECT_EQ(rates[1234].inRate, 200);
+    EXPECT_EQ(rates, (RatesByPid{{1234, {200, 0}}}));
 
     // A clock set back counts as half a second too, never as a negative time.
     rates = s.after(-60, TrafficByProcess{{1234, {5150, 7000}}});
-    EXPECT_EQ(rates[1234].inRate, 100);
+    EXPECT_EQ(rates, (RatesByPid{{1234, {100, 0}}}));
+}
+
+TEST(NetTop, IntervalsFromTheShortestOnCountAsTheyAre) {
+    Sampling s;
+    s.after(0, TrafficByProcess{{3, {0, 0}}});
+    auto rates = s.after(NetTop::shortestInterval, TrafficByProcess{{3, {100, 50}}});
+    EXPECT_EQ(rates, (RatesByPid{{3, {200, 100}}}));
+    rates = s.after(0.75, TrafficByProcess{{3, {400, 50}}});
+    EXPECT_EQ(rates, (RatesByPid{{3, {400, 0}}}));
+}
+
+TEST(NetTop, AProcessMissingFromOneReadingStartsOver) {
+    Sampling s;
+    s.after(0, TrafficByProcess{{5, {1000, 0}}, {6, {1000, 0}}});
+    auto rates = s.after(5, TrafficByProcess{{6, {1500, 0}}});
+    EXPECT_EQ(rates, (RatesByPid{{6, {100, 0}}}));
+    rates = s.after(5, TrafficByProcess{{5, {3000, 0}}, {6, {2000, 0}}});
+    EXPECT_EQ(rates, (RatesByPid{{6, {100, 0}}})) << "pid 5 may be another process by now";
 }
 
 TEST(NetTop, AFailedReadKeepsTheCountersForLater) {
@@ -59,7 +82,7 @@
     s.after(0, TrafficByProcess{{5, {1000, 0}}});
     EXPECT_TRUE(s.after(5, std::nullopt).empty());
     auto rates = s.after(5, TrafficByProcess{{5, {2000, 0}}});
-    EXPECT_EQ(rates[5].inRate, 100) << "measured over both steps";
+    EXPECT_EQ(rates, (RatesByPid{{5, {100, 0}}})) << "measured over both steps";
 
     // A reading without processes leaves nothing to compare with.
     EXPECT_TRUE(s.after(5, TrafficByProcess{}).empty());
